The driver information table does not cover some accepted user codes and track IDs. It has no row for a one-digit user code, an administrator setting a code at version 13, a track ID that fills its 20 bytes exactly, or a short track ID set after a longer one on the same handle. Please cover these four cases, so that a wrong limit or leftover text fails a test.

The table runs each row on its own handle and compares the result, the last error and whatever the row's own check reads back. Around the user code, the row just before the read-back expects the store to keep 1111 while the printer data receives 4321. That is a four-digit code in the middle of the range. If the lower length limit were off by one, so that a one-digit code was refused, that row would still pass. The same holds if a set only started to work after version 13. The limits I rely on, one digit as the minimum and 13 as the first version, are the ones the table's user code rows probably describe already, so I check that before relying on them.

For both new user code rows I store 1111 first, as a code already held, instead of depending on what an earlier row left behind. With "7" at version 20, the item and the printer data should both read "7" and the store should still read 1111. Because the preceding row leaves 4321 in the printer data, reading "7" there also shows that the old value is replaced. With "1234" at version 13, the result should be 0, the item and the printer data should read "1234", and the store should again keep 1111. I place these rows before the read-back row, which puts 2468 into the store itself and so does not depend on the 1111 they leave. Using an empty store instead would exercise a different destination, but it would need the held code removed between rows, and the table has no simple step for that.

For the track ID, the existing check covers an overlong text: byte 60 of the record is the NUL and byte 61 is untouched, so 20 bytes follow offset 40. A cut that wrongly treated exactly 20 bytes as too long, and dropped the last one, would still pass that check. Setting the first 20 characters and expecting all 20 in the item closes this gap.

The other track ID case needs two sets on one handle, because a fresh handle has no longer text that could show through. The row's preparation step sets the long ID and expects 0, then the row itself sets "AB12". If the terminator were not written, the item would read "AB12" followed by the rest of the long ID, starting with its fifth character. The correct value is "AB12" alone. I check the item and then read the ID back through ZELTDrvGetStatus. The record's text area is filled with 'x' beforehand, so a missing NUL there shows up as well.

I do not assert what the bytes after the short text's NUL contain. The existing check only settles that for a full field, and a getter that clears the remainder of the field would be just as valid. The four cases fit the row structure as it stands, so the loop and the fixture need no change.

@@ -174,6 +174,21 @@
          EXPECT_EQ(t.ansiItem(h, kUserCode), "4321");
          EXPECT_EQ(t.storeUserCode(), u"1111");
          EXPECT_EQ(t.printerDataText(u"JCUserCode"), u"4321");
+       }},
+      // The shortest code, and the first version a set acts at.
+      {"user code of one digit", 20, true, InfoRecord(246, 0, 0, "7"), 0, -1,
+       [](DriverInfo& t, ApiHandle) { t.storeUserCodeInStore(u"1111"); },
+       [](DriverInfo& t, ApiHandle h, const InfoRecord&) {
+         EXPECT_EQ(t.ansiItem(h, kUserCode), "7");
+         EXPECT_EQ(t.storeUserCode(), u"1111");
+         EXPECT_EQ(t.printerDataText(u"JCUserCode"), u"7");
+       }},
+      {"user code at 13", 13, true, InfoRecord(246, 0, 0, "1234"), 0, -1,
+       [](DriverInfo& t, ApiHandle) { t.storeUserCodeInStore(u"1111"); },
+       [](DriverInfo& t, ApiHandle h, const InfoRecord&) {
+         EXPECT_EQ(t.ansiItem(h, kUserCode), "1234");
+         EXPECT_EQ(t.storeUserCode(), u"1111");
+         EXPECT_EQ(t.printerDataText(u"JCUserCode"), u"1234");
        }},
       {"user code read back", 20, false, InfoRecord(246, 7), 300, -1,
        [](DriverInfo& t, ApiHandle) { t.storeUserCodeInStore(u"2468"); },
@@ -206,6 +221,23 @@
          EXPECT_EQ(r.text(40, 260), thirty.substr(0, 20));
          EXPECT_EQ(r.b[60], 0);
          EXPECT_EQ(r.b[61], 'x');
+       }},
+      // A field filled exactly, and a short ID after a long one on the handle.
+      {"track ID of twenty bytes", 20, true, InfoRecord(256, 0, 0, thirty.substr(0, 20)), 0, -1, nullptr,
+       [thirty](DriverInfo& t, ApiHandle h, const InfoRecord&) {
+         EXPECT_EQ(t.ansiItem(h, kTrackId), thirty.substr(0, 20));
+       }},
+      {"short track ID over a long one", 20, true, InfoRecord(256, 0, 0, "AB12"), 0, -1,
+       [thirty](DriverInfo&, ApiHandle h) {
+         InfoRecord longer(256, 0, 0, thirty);
+         EXPECT_EQ(ZELTDrvSetStatus(h, 50, longer.b, nullptr, 0), 0);
+       },
+       [](DriverInfo& t, ApiHandle h, const InfoRecord&) {
+         EXPECT_EQ(t.ansiItem(h, kTrackId), "AB12");
+         InfoRecord r(256);
+         std::memset(r.b + 40, 'x', 260);
+         EXPECT_EQ(ZELTDrvGetStatus(h, 50, r.b, 0), 300);
+         EXPECT_EQ(r.text(40, 260), "AB12");
        }},
       {"track ID without its NUL", 20, true, InfoRecord(256, 0, 0, std::string(260, 'T')), -1, 7, nullptr, nullptr},
       // Sub-codes without a row do nothing.
